The folder-action tests that check notices in several languages keep their own copy of things the program already defines. They hold a hand-written list of language codes, so a language added to the picker would go untested here without any sign. The table of refused additions also wraps each notice text in its own small function, which buries the folder name the notice should show. I'd like these tests to follow the program's own list of supported languages, and each refusal case to read as plain data. Keep every existing check and case.

The language-dependent tests restate two things that `Strings` already offers. The first is the `languages` array with "en", "de" and "fr". `Strings::supportedLanguages` holds the same three codes in the same order and is documented as what the language picker offers. The second is the set of lambdas in the `cases` table, where each one does nothing but call one function from `Strings` with a fixed folder name and pass the language on.

The copied list is the part that can go wrong quietly. If the program gained a fourth language, the array would still have three entries, every loop over it would still pass, and nobody would learn that the new texts are never compared with the notice the model gives. Iterating over `Strings::supportedLanguages` ties the coverage to the list that defines it. Today the two lists agree, so the same rigs run in the same order.

The lambdas are a readability problem rather than a hazard. What matters in each row is which text is expected and which folder it names, but the name sits as a literal inside a function body, behind a `std::function` type and a `const std::string&` parameter. `lostAccessTo`, `alreadyWatched` and `folderInsideWatched` all have the same signature: two `std::string_view` parameters, folder name then language, and a `std::string` result. None of them is overloaded, so a plain function pointer can hold any of the three, and the folder name becomes a `folderName` field of its own.

I considered keeping `std::function` and storing the `Strings` functions in it directly. That would work, but its type erasure is only useful for callables that carry state, and these carry none. I also considered value-parameterized tests over the languages. Those would change the names and number of the tests and reshape whole bodies for little gain, since `SCOPED_TRACE` already says which language failed. The loops can stay as they are, with a different range.

The nested row shows the effect. It picks "/in/Receipts", and for "de" the present check calls `c.notice(language)`, which builds a `std::string` from the code and then returns `Strings::folderInsideWatched("in", l)`. With the new row the check calls `c.notice(c.folderName, language)`, where `c.folderName` is "in", so it reaches the same function with the same two values. The row for "/gone/Scans/" likewise still expects `Strings::lostAccessTo("Scans", "de")`. The expected text is identical in both, and the comparison with `rig.model->notice()` is as strict as before.

The loop variable becomes a `std::string_view`, and that has one consequence. The present trace label is made with `std::string(c.label) + " " + language`, and adding a `std::string_view` to a `std::string` with `+` does not compile in C++20. Streaming into `::testing::Message` gives the same label, for example "nested de". The leading colons are needed because the file also uses an `orrinel::testing` namespace, which would otherwise be found first. The other uses are unproblematic: assigning the view to `s.language` works for a string member, which it probably is, and `SCOPED_TRACE(language)` accepts anything that can be streamed.

The comment above the table needs to follow the data. It explains why the notices say "Scans" and "in" although two picks end in a slash, and why the nested pick is answered with its parent's name. Those facts are now the reason for the values in `folderName`, so the comment should open by saying what that field means and keep the rest of the explanation. Without it, someone could take the field for a redundant copy of the pick's last part and try to derive it, which would fail for all three rows.

No new test is needed, because the existing ones pin down what matters: the three refusals, the limit of 20 folders, and the pick without a bookmark, each in every supported language. `std::string_view` is already available through the `Strings` header, whose declarations use it, so no further include is required. The program itself is untouched, and the only behaviour that differs is that a language added later is covered here without anyone remembering to add it.

@@ -27,8 +27,6 @@
     return rig.wait([&] { return done; });
 }
 
-const char* const languages[] = {"en", "de", "fr"};
-
 TEST(FolderActions, ChoosingAFolderOpensTheSheetAndACancelledPickKeepsIt) {
     ShellRig rig;
     rig.storeSettings([](Settings& s) { s.photoTemplate = "{date} photo"; });
@@ -60,21 +58,21 @@
     struct Case {
         const char* label;
         std::filesystem::path pick;
-        std::function<std::string(const std::string& language)> notice;
+        std::string (*notice)(std::string_view folderName, std::string_view language);
+        std::string_view folderName;
     };
-    // Two picks end in a slash, where std::filesystem gives an empty filename, yet the notices
-    // name "Scans" and "in". The slash does not hide a duplicate either: "/in/" counts as the
-    // stored "/in". A nested pick is answered with the name of the watched parent, not its own.
+    // `folderName` is the name the notice must show. Two picks end in a slash, where
+    // std::filesystem gives an empty filename, yet their notices name "Scans" and "in". The slash
+    // does not hide a duplicate either: "/in/" counts as the stored "/in". A nested pick is
+    // answered with the name of the watched parent, not its own.
     const std::vector<Case> cases = {
-        {"no bookmark", "/gone/Scans/",
-         [](const std::string& l) { return Strings::lostAccessTo("Scans", l); }},
-        {"duplicate", "/in/", [](const std::string& l) { return Strings::alreadyWatched("in", l); }},
-        {"nested", "/in/Receipts",
-         [](const std::string& l) { return Strings::folderInsideWatched("in", l); }},
+        {"no bookmark", "/gone/Scans/", Strings::lostAccessTo, "Scans"},
+        {"duplicate", "/in/", Strings::alreadyWatched, "in"},
+        {"nested", "/in/Receipts", Strings::folderInsideWatched, "in"},
     };
-    for (const char* language : languages) {
+    for (const std::string_view language : Strings::supportedLanguages) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + " " + language);
+            SCOPED_TRACE(::testing::Message() << c.label << " " << language);
             ShellRig rig;
             rig.storeSettings([&](Settings& s) { s.language = language; });
             rig.addFolder("/in");
@@ -87,14 +85,14 @@
             rig.model->chooseFolder();
             ASSERT_TRUE(finishes(rig, [&](auto then) { rig.model->addPendingFolder(then); }));
             EXPECT_FALSE(rig.model->pendingFolder());
-            EXPECT_EQ(rig.model->notice(), c.notice(language));
+            EXPECT_EQ(rig.model->notice(), c.notice(c.folderName, language));
             EXPECT_EQ(rig.model->noticeScope(), AppModel::NoticeScope::folders);
             EXPECT_EQ(rig.store->folders().size(), 1u);
             EXPECT_EQ(rig.model->folders().size(), 1u);
         }
     }
     // The limit: 20 folders already.
-    for (const char* language : languages) {
+    for (const std::string_view language : Strings::supportedLanguages) {
         SCOPED_TRACE(language);
         ShellRig rig;
         rig.storeSettings([&](Settings& s) { s.language = language; });
@@ -214,7 +212,7 @@
 }
 
 TEST(FolderActions, APickWithoutBookmarkLeavesTheFolderAsItWas) {
-    for (const char* language : languages) {
+    for (const std::string_view language : Strings::supportedLanguages) {
         SCOPED_TRACE(language);
         ShellRig rig;
         rig.storeSettings([&](Settings& s) { s.language = language; });
